The planar structure's tests check single triangles and the ranges, but not the steps that turn a cut into a finished structure. A polygon could lose a triangle, neighbouring regions could end up sharing an edge, or a point's values could stay attached to the wrong region after the regions are renumbered, and these tests would still pass.

Please cover how polygons become triangles, how edges are made from triangles, how the regions in use are gathered and renumbered, and the rule of one value set per point and region. The existing checks must keep their meaning.

The comment at the top of this test file says what it guards: the point match, triangles that stay counter-clockwise and unique per region, and ranges that follow the preferences. The planar structure has further shared operations, which the volume-mesh cut relies on once it has its points. They split a polygon into triangles, derive edges from the triangles, and reduce the database's regions to those the triangles use. The opening comment mentions none of them, so a mistake there would probably surface only as a wrong slice or a wrong exported file.

The header states each of these operations precisely enough to test. `triangulatePolygon` produces a strip of counter-clockwise triangles from a convex polygon in cyclic order, and `orderAndTriangulate` first sorts the points by angle around the first one. `buildEdgesFromTriangles` makes one edge per distinct side and region, linked to up to two triangles. `buildRegions` creates planar regions in index order, carries triangles and value sets along, and drops the other value sets. I take my expectations from those statements and from nothing beyond them.

I could instead run a whole volume cut on a hand-made tetrahedron and inspect the result. That would exercise everything at once, but a failure would not say which step broke, and the expected numbers would depend on the element tables too. Calling each step directly keeps the inputs small enough to check by hand, which is how the neighbouring tests already work.

For the polygon I choose the corners (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). That is a two by two square with a triangle of area 1 on its right side, so the total area is 5 and the doubled area is 10. No three corners lie on one line, so whichever way the strip runs, each of its three triangles has a real area. All the coordinates are small integers, so the sum of the doubled areas can be compared exactly.

The same polygon goes in twice, once in cyclic order through `triangulatePolygon` and once shuffled through `orderAndTriangulate`. The shuffled order is (0, 0), (2, 2), (2, 0), (0, 2), (3, 1). If the sorting were skipped and the points were taken as a fan in that order, the first triangle would have a doubled area of -4 and the third one of -6. `addTriangle` drops clockwise triangles, so one triangle would be left instead of three, and the count check would fail.

I start the shuffled order at (0, 0) on purpose. Seen from there, the other corners lie at angles between 0 and 90 degrees, so their order by angle is beyond doubt. Starting at another corner could bring in the question of where the angles wrap round, which the header does not discuss. I also leave out a clockwise cyclic input, because the header does not say what the result should be.

The test does not fix which corners form which triangle. The header promises a strip, not a particular diagonal, so comparing indices would pin an internal choice. The number of triangles, the region, the sign of each area and the total say what a caller depends on.

For the edges I use a unit square split along the diagonal from point 0 to point 2, both halves in region 0, with one more triangle in region 1 on its right side. Three triangles have nine sides. The diagonal is one side used twice within a region, so it becomes a single edge and the count is 8. If sides were merged across regions the count would be 7, and if nothing were merged it would be 9, so the one number tells these mistakes apart.

The count alone does not show that the links are right, so each edge is checked against the triangles it names. A linked triangle must belong to the edge's region and contain both of its ends. The diagonal must have a second triangle that differs from the first, and the other edges must have a triangle count of 1 and no second link. I leave the `boundary` flag alone, since the header gives no rule for it. The side from point 1 to point 2 must appear twice, once for each region that touches it.

The region step has the trickiest failure. I take three database regions, "a", "unused" and "c", and put triangles only in regions 2 and 0. The planar list should then hold "a" and "c" at indices 0 and 1, with source regions 0 and 2, and the triangle that was in region 2 should say region 1. The triangles are identified by whether they contain point 3, so the check does not depend on their order in the list.

The value sets make the renumbering visible. Point 1 gets the value 7 in region 2 and the value 8 in region 1, which no triangle uses. Afterwards the set for region 1 must hold 7, because old region 2 has become new region 1 and the old set of region 1 is gone. An implementation that forgot to drop the unused set could return 8 here, and one that forgot to renumber the sets would also give the wrong answer. A test whose region numbers did not collide would be weaker.

The rule of one set per region also deserves a direct check, since `addValueSet` takes ownership and reports the outcome through its result. The point first has no set for region 0, then accepts one for region 0 and one for region 3. A second set for region 0 must be refused, and the first set's values must still be there. Asking for a region without a set must give null.

`QuantityRanges` already builds value sets through a local lambda called `set`, and the new tests need the same few lines. I move them to a function at file scope called `addValues` and let it return what `addValueSet` returns. The calls in the range test keep the same points, regions and values, including the sets for the absent regions 4 and -1, so the ranges it expects stay as they are. The vector is passed by reference now, since the row copies the values anyway.

Two more small helpers serve the new tests: one computes a triangle's doubled signed area from its point indices, and the other tells whether a point is one of its corners. They belong beside `addValues`, before the scan function, so that every test can reach them. The comment at the top of the file should name the new subjects as well. No new include is needed, because these tests use only the types and standard facilities the file already works with.

@@ -2,7 +2,9 @@
 // points are one: the grid behind it must answer exactly what a scan of every
 // point answers (nearest point, first of equals, then nearly equal in both
 // coordinates), or cuts would split or merge points. Triangles must stay
-// counter-clockwise and unique per region; ranges follow the preferences.
+// counter-clockwise and unique per region, also when a polygon is split into
+// them; edges, regions and value sets follow the triangles; ranges follow the
+// preferences.
 #include <zp3d/geometry/tests/hand_geometry.h>
 
 #include <zp3d/geometry/gdb_planar.h>
@@ -47,6 +49,30 @@
         return std::unique_ptr<GDBPlanarStruct>(new GDBPlanarStructSurfaceMesh(*hand.g, plane, u, v));
     }
 };
+
+// Offers the point a value set for the region, with the values in quantity order. The result is
+// that of addValueSet: false when the point has a set for the region already.
+bool addValues(GDBPlanarPoint* point, int32_t region, const std::vector<double>& values)
+{
+    auto* s = new GDBValueSet;
+    s->region = region;
+    s->values = values;
+    return point->addValueSet(s);
+}
+
+// Twice the signed area of the triangle, positive when it is counter-clockwise.
+double doubledArea(const GDBPlanarStruct& planar, const GDBPlanarTriangle& t)
+{
+    const GDBPlanarPoint& a = *planar.points[size_t(t.p0)];
+    const GDBPlanarPoint& b = *planar.points[size_t(t.p1)];
+    const GDBPlanarPoint& c = *planar.points[size_t(t.p2)];
+    return (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+}
+
+bool hasCorner(const GDBPlanarTriangle& t, int32_t point)
+{
+    return t.p0 == point || t.p1 == point || t.p2 == point;
+}
 
 // The match rule as the plain scan states it.
 int32_t scanMatch(const std::vector<std::pair<double, double>>& points, double u, double v)
@@ -148,6 +174,23 @@
     const GDBPlanarPoint* r = side->findOrAddPoint({1, 4, -2});
     EXPECT_EQ(r->u, 4.0);
     EXPECT_EQ(r->v, -2.0);
+}
+
+TEST_F(Planar, APointKeepsOneValueSetPerRegion)
+{
+    auto p = planar();
+    GDBPlanarPoint* point = p->findOrAddPoint({0, 0, 0});
+    EXPECT_EQ(point->valueSet(0), nullptr);
+    EXPECT_TRUE(addValues(point, 0, {1, 2}));
+    EXPECT_TRUE(addValues(point, 3, {5, 6}));
+    // The first set of a region stays; a later one is refused and does not replace its values.
+    EXPECT_FALSE(addValues(point, 0, {9, 9}));
+    ASSERT_EQ(point->valueSets.size(), 2u);
+    ASSERT_NE(point->valueSet(0), nullptr);
+    EXPECT_EQ(point->valueSet(0)->value(1), 2.0);
+    ASSERT_NE(point->valueSet(3), nullptr);
+    EXPECT_EQ(point->valueSet(3)->value(1), 6.0);
+    EXPECT_EQ(point->valueSet(1), nullptr);
 }
 
 TEST_F(Planar, TheGridAnswersWhatTheScanAnswers)
@@ -232,6 +275,71 @@
     EXPECT_EQ(p->triangles.size(), 2u);
 }
 
+TEST_F(Planar, PolygonsBecomeCounterClockwiseTriangles)
+{
+    // A square of side 2 with a triangle of area 1 on its right side: the doubled area is 10.
+    const Point3d corners[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}};
+    for (bool cyclic : {true, false}) {
+        SCOPED_TRACE(cyclic ? "corners in cyclic order" : "corners shuffled");
+        const std::vector<int> order = cyclic ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 3, 1, 4, 2};
+        auto p = planar();
+        std::vector<GDBPlanarPoint*> polygon;
+        for (int k : order)
+            polygon.push_back(p->findOrAddPoint(corners[k]));
+        if (cyclic)
+            p->triangulatePolygon(polygon, 1);
+        else
+            p->orderAndTriangulate(polygon, 1);
+        // Which diagonals are used is left open; the number and the areas are not.
+        ASSERT_EQ(p->triangles.size(), 3u);
+        double doubled = 0;
+        for (const GDBPlanarTriangle* t : p->triangles) {
+            EXPECT_EQ(t->region, 1);
+            EXPECT_GT(doubledArea(*p, *t), 0.0);
+            doubled += doubledArea(*p, *t);
+        }
+        EXPECT_EQ(doubled, 10.0);
+    }
+}
+
+TEST_F(Planar, EdgesFromTrianglesAreOnePerSideAndRegion)
+{
+    hand.region("left", 3);
+    hand.region("right", 1);
+    auto p = planar();
+    for (int32_t r = 0; r < 2; ++r)
+        p->regions.push_back(new GDBPlanarRegion(p.get(), r, *hand.g->regions[size_t(r)]));
+    for (const Point3d& q : {Point3d{0, 0, 0}, Point3d{1, 0, 0}, Point3d{1, 1, 0}, Point3d{0, 1, 0}, Point3d{2, 0, 0}})
+        p->findOrAddPoint(q);
+    // A square of two triangles, and a triangle of another region on its right side.
+    p->addTriangle(0, 1, 2, 0);
+    p->addTriangle(0, 2, 3, 0);
+    p->addTriangle(1, 4, 2, 1);
+    p->buildEdgesFromTriangles();
+    // Of the nine sides only the square's diagonal is met twice within one region.
+    ASSERT_EQ(p->edges.size(), 8u);
+    int between = 0;
+    for (const GDBPlanarEdge* e : p->edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e->lo << "-" << e->hi << " of region " << e->region);
+        const bool diagonal = e->lo == 0 && e->hi == 2;
+        EXPECT_EQ(e->triangleCount, diagonal ? 2 : 1);
+        ASSERT_GE(e->triangle0, 0);
+        EXPECT_EQ(e->triangle1 >= 0, diagonal);
+        EXPECT_NE(e->triangle0, e->triangle1);
+        for (int32_t t : {e->triangle0, e->triangle1}) {
+            if (t < 0)
+                continue;
+            const GDBPlanarTriangle& linked = *p->triangles[size_t(t)];
+            EXPECT_EQ(linked.region, e->region);
+            EXPECT_TRUE(hasCorner(linked, e->lo) && hasCorner(linked, e->hi));
+        }
+        if (e->lo == 1 && e->hi == 2)
+            ++between;
+    }
+    // The side where the regions meet is an edge of each of them.
+    EXPECT_EQ(between, 2);
+}
+
 TEST_F(Planar, QuantityRanges)
 {
     hand.region("si", 3);
@@ -246,15 +354,9 @@
         p->regions.push_back(new GDBPlanarRegion(p.get(), r, *hand.g->regions[size_t(r)]));
     // The values are in quantity order: Boron, Potential, Net Doping. A set may be shorter than
     // the list, as the second one below is.
-    auto set = [&](GDBPlanarPoint* point, int32_t region, std::vector<double> values) {
-        auto* s = new GDBValueSet;
-        s->region = region;
-        s->values = std::move(values);
-        point->addValueSet(s);
-    };
-    set(p->findOrAddPoint({0, 0, 0}), 0, {1e10, -1, 5e11});
-    set(p->findOrAddPoint({1, 0, 0}), 0, {1e11, 3});
-    set(p->findOrAddPoint({1, 0, 0}), 1, {1e20, 7, 1e20});
+    addValues(p->findOrAddPoint({0, 0, 0}), 0, {1e10, -1, 5e11});
+    addValues(p->findOrAddPoint({1, 0, 0}), 0, {1e11, 3});
+    addValues(p->findOrAddPoint({1, 0, 0}), 1, {1e20, 7, 1e20});
     GDBImpurity& boron = *p->quantities[0];
     GDBImpurity& potential = *p->quantities[1];
     GDBImpurity& net = *p->quantities[2];
@@ -291,8 +393,8 @@
     EXPECT_EQ(empty->quantities[1]->minimum, DBL_MAX);
     EXPECT_EQ(empty->quantities[1]->maximum, -DBL_MAX);
     // A value set of a region that is not there is skipped.
-    set(empty->findOrAddPoint({0, 0, 0}), 4, {1, 2, 3});
-    set(empty->points[0], -1, {1, 2, 3});
+    addValues(empty->findOrAddPoint({0, 0, 0}), 4, {1, 2, 3});
+    addValues(empty->points[0], -1, {1, 2, 3});
     // This structure has no regions, so both 4 and -1 are out of range, and neither may be used to
     // look one up.
     empty->computeQuantityRange(*empty->quantities[1]);
@@ -368,6 +470,36 @@
     EXPECT_EQ(region->bounds(), (BoundingBox2D{0, 0, 1, 1, false}));
 }
 
+TEST_F(Planar, RegionsAreThoseTheTrianglesUse)
+{
+    hand.region("a", 3);
+    hand.region("unused", 1);
+    hand.region("c", 3);
+    auto p = planar();
+    for (const Point3d& q : {Point3d{0, 0, 0}, Point3d{1, 0, 0}, Point3d{0, 1, 0}, Point3d{1, 1, 0}})
+        p->findOrAddPoint(q);
+    // Until the regions are built, triangles and value sets carry the geometry's region numbers.
+    p->addTriangle(1, 3, 2, 2);
+    p->addTriangle(0, 1, 2, 0);
+    addValues(p->points[1], 2, {7.0});
+    addValues(p->points[1], 1, {8.0});
+    p->buildRegions(*hand.g);
+    // In the geometry's order, although the triangle of "c" came first.
+    ASSERT_EQ(p->regions.size(), 2u);
+    EXPECT_EQ(p->regions[0]->name, "a");
+    EXPECT_EQ(p->regions[0]->sourceRegion, 0);
+    EXPECT_EQ(p->regions[1]->name, "c");
+    EXPECT_EQ(p->regions[1]->sourceRegion, 2);
+    // Only the triangle of "c" has point 3 as a corner.
+    ASSERT_EQ(p->triangles.size(), 2u);
+    for (const GDBPlanarTriangle* t : p->triangles)
+        EXPECT_EQ(t->region, hasCorner(*t, 3) ? 1 : 0);
+    // Region 1 is now "c" with its 7; the 8 of the unused region is gone.
+    ASSERT_EQ(p->points[1]->valueSets.size(), 1u);
+    ASSERT_NE(p->points[1]->valueSet(1), nullptr);
+    EXPECT_EQ(p->points[1]->valueSet(1)->value(0), 7.0);
+}
+
 TEST_F(Planar, MaterialsInOrderOfFirstUse)
 {
     hand.region("a", 3, false, 0, "Silicon");
